The equalizer preset tests check the conversion from code to slider position at a few chosen codes and otherwise ask only that positions grow. A position that is off by one at another code can therefore pass unnoticed. Nothing shows that an in-range band value brings the slider back to where it was across the whole slider, or for the codes the presets use. When one of the four traced preset rows fails, it is unclear whether the table or the conversion is wrong. Please cover the full range in both directions, and make row failures tell those two apart.

The tests cover a two-step path: presetSliderPosition turns a code from 0 to 63 into a slider position, and bandValueAt turns that position into a band value. A second path, sliderPositionFor, goes from a band value back to a position. The current checks hold each path at selected points. That is enough to catch a broken formula, but not enough to catch a conversion that is slightly wrong at codes nobody picked.

The growth loop looks exhaustive but is weak. It requires each code's position to be greater than the previous one, and the exact positions are about three apart. Code 10 should give 54.375, truncated to 54. If it gave 55, the loop would still pass, because 55 lies between 51 for code 9 and 57 for code 11. Growth rules out collisions between neighbours; it says nothing about the correct position. I keep that loop, since it states a separate property, and put an exact check beside it.

The sampled codes also say less about truncation than they seem to. Code 0 is 23.125, code 48 is 173.125 and code 63 is exactly 220, so rounding to the nearest integer gives the same results as truncating. Code 30 is more useful: 116.875 truncates to 116 and gives band value 4, while rounding gives 117 and band value 3. Code 32 is 123.125, which truncates to 123 and gives -3. Together they show that truncation acts on the position, so the two neighbours of flat do not mirror each other.

For the exact check I need an expected value that does not come from the function under test. The header documents the position as 120 minus (31 - code) times 3.125, truncated. Since 3.125 is 25 eighths, the whole expression can be written in integers as (120 * 8 - (31 - code) * 25) / 8. The numerator runs from 185 at code 0 to 1760 at code 63, so it is always positive, and C++ integer division truncates it exactly as the documentation says.

I considered a literal table of 64 positions instead. It would be independent too, but nobody could review it without redoing the arithmetic, and a typing mistake in it would look like a defect in the conversion. Repeating the formula in floating point would risk copying the implementation's own approach. The eighths form is short and explains itself. The hand-written results for codes 30 and 32 stay next to it, so a mistake in the helper would not go entirely unchallenged.

On the way back, sliderPositionFor is checked at 0 and -47 and then only at or beyond the limits. I want every position from 0 to kEqualizerSliderMax to survive bandValueAt followed by sliderPositionFor. That loop includes both ends, so band values 120 and -120 are covered as valid values rather than as clamped ones. In the same loop I check that positions p and 240 - p give opposite band values. For position 73 that means 47 on one side and, at position 167, -47 on the other.

The clamp needs one more point. The present checks use 130 above the slider but -121 below it, so only the lower side is tested one step past the limit. Adding 121 makes the two sides equally tight: the clamp reduces it to 120, and the position becomes 0. Values this close to the edge are where a wrong comparison shows first. The existing checks with INT32_MIN and INT32_MAX remain as they are.

The preset table deserves its own return check. The settings structure holds ten equalizer band values, and the header speaks of a stored band value placing the slider, so the position probably has to be recovered from that value after a restart. For each code in the table I compare sliderPositionFor(presetBandValue(code)) with presetSliderPosition(code). Code 16, for example, gives position 73 and band value 47, and 47 gives 73 again. The range check on each code stays beside it.

The four traced rows currently hold only final band values, so a failure could come from either the table or the conversion. I add the expected codes next to the values. Each code follows from its value, because the conversion is strictly increasing over the valid range: in Full Bass, 47 can only be code 16 and -59 only code 50. With a faulty conversion the code check still passes and the value check fails; a wrong table entry fails the code check itself.

The expected codes are int32_t rather than uint8_t, so the comparison promotes cleanly. The existing value comparison keeps going through preset.codes, so no current expectation becomes weaker. The opening comment and the comment above the row loop both describe what is checked, so they have to follow the wider coverage. Everything uses functions and constants that the header already declares, and no production behaviour changes. All the new expectations follow from the documented formula and the existing row values.

@@ -2,8 +2,10 @@
  * Checks the path a stored equalizer code takes to a band value: presetSliderPosition turns a code
  * from 0 to 63 into a slider position, and bandValueAt turns that position into a band value. The
  * reverse path is also checked: sliderPositionFor turns a band value back into a slider position
- * and pins values outside the slider at its ends. The remaining tests check the preset table
- * itself: its names, the range of every code, and a few rows traced through the same two steps.
+ * and pins values outside the slider at its ends. Both directions are checked over their whole
+ * range: every code against its exact position, and every position there and back. The remaining
+ * tests check the preset table itself: its names, the range of every code, the way back from each
+ * band value it gives, and a few rows whose codes and band values are both spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // position.
 int32_t presetBandValue(int32_t code) { return bandValueAt(presetSliderPosition(code)); }
 
+// The expected first step, counted in whole eighths of a position: 3.125 is 25 eighths, so the
+// sum is exact and the integer division does the truncation.
+int32_t positionFromEighths(int32_t code) {
+  return (kEqualizerSliderCentre * 8 - (31 - code) * 25) / 8;
+}
+
 TEST(EqualizerPresets, CodesBecomeBandValuesByTruncation) {
   EXPECT_EQ(presetBandValue(0), 97);  // 23.125 -> 23, not 24
   EXPECT_EQ(presetBandValue(16), 47);
@@ -29,6 +37,12 @@
   EXPECT_EQ(presetBandValue(63), -100);
   EXPECT_EQ(presetSliderPosition(0), 23);
   EXPECT_EQ(presetSliderPosition(63), 220);
+  // The position is truncated, not the band value, so the neighbours of flat do not mirror.
+  EXPECT_EQ(presetBandValue(30), 4);   // 116.875 -> 116, not 117
+  EXPECT_EQ(presetBandValue(32), -3);  // 123.125 -> 123
+  for (int32_t code = 0; code <= 63; ++code) {
+    EXPECT_EQ(presetSliderPosition(code), positionFromEighths(code)) << code;
+  }
   // Strict growth means no two neighbouring codes truncate onto the same slider position.
   for (int32_t code = 1; code <= 63; ++code) {
     EXPECT_GT(presetSliderPosition(code), presetSliderPosition(code - 1)) << code;
@@ -40,7 +54,13 @@
   EXPECT_EQ(bandValueAt(kEqualizerSliderMax), -120);
   EXPECT_EQ(sliderPositionFor(0), kEqualizerSliderCentre);
   EXPECT_EQ(sliderPositionFor(-47), 167);
+  // Every position, both ends included, comes back from its band value and has a mirror image.
+  for (int32_t position = 0; position <= kEqualizerSliderMax; ++position) {
+    EXPECT_EQ(sliderPositionFor(bandValueAt(position)), position) << position;
+    EXPECT_EQ(bandValueAt(kEqualizerSliderMax - position), -bandValueAt(position)) << position;
+  }
   // Values from a hand-edited settings file end at the slider's ends.
+  EXPECT_EQ(sliderPositionFor(121), 0);
   EXPECT_EQ(sliderPositionFor(130), 0);
   EXPECT_EQ(sliderPositionFor(-121), kEqualizerSliderMax);
   // Even the extremes of int32 land on the slider's ends.
@@ -55,7 +75,12 @@
   for (int32_t i = 0; i < kEqualizerPresetCount; ++i) {
     const EqualizerPreset& preset = equalizerPreset(i);
     names.insert(preset.name);
-    for (uint8_t code : preset.codes) EXPECT_LE(code, 63) << preset.name;
+    for (uint8_t code : preset.codes) {
+      EXPECT_LE(code, 63) << preset.name;
+      // The band value alone must put the slider back where the preset set it.
+      EXPECT_EQ(sliderPositionFor(presetBandValue(code)), presetSliderPosition(code))
+          << preset.name;
+    }
   }
   EXPECT_EQ(names.size(), 30u);
   EXPECT_STREQ(equalizerPreset(0).name, "Ballade");
@@ -67,19 +92,33 @@
   const struct {
     int32_t index;
     const char* name;
+    int32_t codes[kEqualizerBands];
     int32_t values[kEqualizerBands];
   } rows[] = {
-      {7, "Full Bass", {47, 47, 47, 29, 7, -25, -46, -56, -59, -59}},
-      {9, "Full Treble", {-53, -53, -53, -25, 13, 54, 79, 79, 79, 85}},
-      {15, "Morning", {-100, -62, -28, -28, 0, 0, 0, 0, 0, 0}},
-      {27, "Stadium", {54, 50, 22, 25, 0, -65, -34, -31, 0, 29}},
+      {7,
+       "Full Bass",
+       {16, 16, 16, 22, 29, 39, 46, 49, 50, 50},
+       {47, 47, 47, 29, 7, -25, -46, -56, -59, -59}},
+      {9,
+       "Full Treble",
+       {48, 48, 48, 39, 27, 14, 6, 6, 6, 4},
+       {-53, -53, -53, -25, 13, 54, 79, 79, 79, 85}},
+      {15,
+       "Morning",
+       {63, 51, 40, 40, 31, 31, 31, 31, 31, 31},
+       {-100, -62, -28, -28, 0, 0, 0, 0, 0, 0}},
+      {27,
+       "Stadium",
+       {14, 15, 24, 23, 31, 52, 42, 41, 31, 22},
+       {54, 50, 22, 25, 0, -65, -34, -31, 0, 29}},
   };
-  // Each expected value goes through presetBandValue, so the table's codes and the conversion are
-  // checked together; the band number in the message counts from 1.
+  // A wrong table entry fails the code check; a wrong conversion fails only the value check,
+  // which goes through presetBandValue. The band number in the message counts from 1.
   for (const auto& row : rows) {
     const EqualizerPreset& preset = equalizerPreset(row.index);
     EXPECT_STREQ(preset.name, row.name);
     for (int b = 0; b < kEqualizerBands; ++b) {
+      EXPECT_EQ(preset.codes[b], row.codes[b]) << row.name << " code of band " << b + 1;
       EXPECT_EQ(presetBandValue(preset.codes[b]), row.values[b]) << row.name << " band " << b + 1;
     }
   }
